The nozzle page tests check what Back, Next and the nozzle pictures leave in the settings files, but no test then opens the page again to see whether it shows that value. A page that stored correctly and opened on something else would pass. Please cover the return visit. After Back, the offset page should show the old value. After Next, it should show the new one, including the limits 0 and 30. The type page should mark the nozzle chosen last. Asking for the offset page while it is already open should keep that page and its unsaved step.

The tests around Back, Next and the `complete` button all end at the settings file. After Back, the check is that `getNozzleTempDifferent()` still returns 10. After `complete`, it is that `getSelectExtruderFile()` still returns "0.4-240". Both are worth having, but the user never sees the file. What the user sees is the page on the next visit, and these lines stop before that visit.

The cause is partly in the fixture. `openOffset` is the way to get an offset page, and it puts its own text into the file just before it calls `NozzleTempCheck::openPage()`. A test that uses it to come back after Next would overwrite the very value that Next has stored. So I need a way to open the page that leaves the file alone.

I split the last two statements of `openOffset` into a fixture method, `openStored`, which calls `openPage()` and returns `NozzleTempCheck::instNozzleTempCheck`. `openOffset` ends by returning `openStored()`, so it still opens the page only after the file is closed, and its present users get the same pointer as before. The alternative is a flag on `openOffset` that skips the writing, but a call that passes a stored text and also asks for it to be ignored would read badly.

For Back, the existing scenario already has the right numbers. The stored value is 10, one step up makes 11 on the page, and Back discards it. Today the test ends that half with the file reading 10. With the new lines it also opens the page again and expects "10" in the label. If the page kept the 11 somewhere outside the file, the present lines would pass and the new ones would fail. The reopened page has to be deleted before the second half, because `openPage()` opens nothing while a page exists, and the following `openOffset("10")` would get the old page back.

For Next, I use a small table in which each row is a stored text, one button and the value that should be kept. From "29" a press on `TempDifferentPlus` gives 30, and from "1" a press on `TempDifferentMinus` gives 0, so both limits make the whole trip through the file. The rows "45" with plus and "-5" with minus start outside the range and should come back as 30 and 0. The row "abc" with plus should come back as 1, since text that is not a number counts as 0.

Each row checks the file right after the press on `next`, then waits for the offset page to go away, and only then opens it again. The file check stays in because it separates the two possible faults: if it fails, the storing is wrong, and if only the label check fails, the opening is wrong. For the "29" row that means 30 from the getter and then "30" from the label. I leave the enabled state of the two step buttons out of this table, because it belongs to the step rules and not to what is kept between visits.

Next also opens the nozzle type page, and that page would still be there for the next row. A type page that is already open probably holds Next back, so each row deletes `SelectExtruder::instSelectExtruder` before it goes on. If the type page did not open, the pointer is null and the delete does nothing. The click guard matters too: it stays armed for 100 ms after an accepted press, so I call `waitGuardClear()` before reopening, and a row cannot lose its press on `next` to the row before it.

There is a second meaning of opening again, which is asking for the page while it is still up. `openPage()` is the settings menu's entry and is documented to do nothing when the page is open. A short test stores 10, steps to 11 and calls `openStored()`. It expects the same pointer, a visible page, "11" in the label and 10 in the file. A replacement page would read 10 from the file and silently lose the user's step, and the pointer and label checks would both notice that.

On the type page, the scenario closes with `complete` after the first nozzle was pressed last, and the file holds "0.4-240". I build a new `SelectExtruder`, show it and expect `checkBoxNozzle1` to be visible and `checkBoxNozzle2` not. The `show()` call is needed, because a child of a hidden page never reports itself visible and the first check would fail for the wrong reason. I leave that last page to the fixture's teardown, which deletes a type page left open.

Every existing check stays as it is, and the pages themselves need no change. The new expectations follow from the step limits, from `openPage()` as documented and from the pages reading their files when they open. The comment at the top lists what the tests cover, so it should mention the return visit as well. The cost is a few more guard waits, each of them about the length of the 100 ms window.

@@ -1,5 +1,6 @@
 // The nozzle temperature offset page and the nozzle type page: the step
-// rules, what Next and the pictures store, and screenshots.
+// rules, what Next and the pictures store, what the pages show when they are
+// opened again, and screenshots.
 #include <QtCore/QTranslator>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -65,6 +66,12 @@
         f.close();
         // Opened only after the file is closed, so that the buffered text is on disk when the page
         // reads it.
+        return openStored();
+    }
+    // Opens the offset page on whatever the file holds now, as the settings menu does. While a page
+    // is open already, that page is returned.
+    NozzleTempCheck *openStored()
+    {
         NozzleTempCheck::openPage();
         return NozzleTempCheck::instNozzleTempCheck;
     }
@@ -118,6 +125,13 @@
     // not at the page, which may already be deleted.
     EXPECT_TRUE(QTest::qWaitFor([] { return NozzleTempCheck::instNozzleTempCheck == nullptr; }, 30000));
     EXPECT_EQ(FILESNAMESPACE::NozzleTempDifferentFile()->getNozzleTempDifferent(), 10);
+    // The next visit shows the stored 10 too, not the 11 that was left behind.
+    waitGuardClear();
+    page = openStored();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shown(page), "10");
+    // Deleted here, because no new page opens while this one exists.
+    delete page;
 
     page = openOffset("10");
     press(page, "TempDifferentMinus");
@@ -129,6 +143,46 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return NozzleTempCheck::instNozzleTempCheck == nullptr; }, 30000));
     ASSERT_NE(SelectExtruder::instSelectExtruder, nullptr);
     EXPECT_TRUE(SelectExtruder::instSelectExtruder->isVisible());
+}
+
+TEST_F(NozzleTest, OpeningAgainShowsWhatNextStored)
+{
+    // Both limits make the trip through the file, reached from inside and from outside the range,
+    // and so does a step from text that is not a number.
+    struct Case {
+        const char *stored;
+        const char *button;
+        int kept;
+    } cases[] = {{"29", "TempDifferentPlus", 30}, {"1", "TempDifferentMinus", 0},
+                 {"45", "TempDifferentPlus", 30}, {"-5", "TempDifferentMinus", 0},
+                 {"abc", "TempDifferentPlus", 1}};
+    for (const Case &c : cases) {
+        NozzleTempCheck *page = openOffset(QString::fromLatin1(c.stored));
+        press(page, c.button);
+        press(page, "next");
+        EXPECT_EQ(FILESNAMESPACE::NozzleTempDifferentFile()->getNozzleTempDifferent(), c.kept) << c.stored;
+        EXPECT_TRUE(QTest::qWaitFor([] { return NozzleTempCheck::instNozzleTempCheck == nullptr; }, 30000));
+        // The type page that Next opened and the guard must both be gone before the next case
+        // presses Next.
+        delete SelectExtruder::instSelectExtruder;
+        waitGuardClear();
+
+        page = openStored();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(shown(page), QString::number(c.kept)) << c.stored;
+        delete page;
+    }
+}
+
+TEST_F(NozzleTest, OpeningWhileOpenKeepsTheUnsavedStep)
+{
+    NozzleTempCheck *page = openOffset("10");
+    press(page, "TempDifferentPlus");
+    // A page built anew would read the stored 10 and lose the step.
+    EXPECT_EQ(openStored(), page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(shown(page), "11");
+    EXPECT_EQ(FILESNAMESPACE::NozzleTempDifferentFile()->getNozzleTempDifferent(), 10);
 }
 
 TEST_F(NozzleTest, NextWhileGuardedStoresButOpensNothing)
@@ -203,6 +257,13 @@
     press(page, "complete");
     EXPECT_TRUE(QTest::qWaitFor([] { return SelectExtruder::instSelectExtruder == nullptr; }, 30000));
     EXPECT_EQ(file->getSelectExtruderFile(), "0.4-240");
+
+    // Opened again, the page marks the picture that was pressed last. TearDown deletes it.
+    waitGuardClear();
+    page = new SelectExtruder(nullptr);
+    page->show();
+    EXPECT_TRUE(child<QCheckBox>(page, "checkBoxNozzle1")->isVisible());
+    EXPECT_FALSE(child<QCheckBox>(page, "checkBoxNozzle2")->isVisible());
 }
 
 TEST_F(NozzleTest, Screenshots)
